GetVisibleWindowGeometry takes a time limit and is documented to return false when no matching window is there within that limit. Today it asks xdotool a single time, so if the player's window is not up yet, it returns false as soon as that query ends, however much of the limit is left. Make it keep looking until it has read a complete geometry or the limit has passed, as PressKeysInWindow already does for its search. A slow query must still be allowed the time that remains. On a loaded machine a test should not fail just because the window appears late.

GetVisibleWindowGeometry starts one Xdotool object that chains `search --onlyvisible --class` with `getwindowgeometry --shell`, and passes `limit` to Succeeded. That limit only bounds how long this one process may run. When no window matches, xdotool probably ends at once with a non-zero status, Succeeded returns false, and the function returns false with most of the limit unused. The header promises something else: false when there is no window within the limit. So the parameter reads like a waiting time but works only as a guard against a hanging process.

Take a limit of ten seconds and a player whose window is mapped three seconds after the call. Under the present lines the only query runs before the window exists, and the caller gets false long before the three seconds are over. With a loop, the early queries fail, the function pauses after each, and the first query that starts after the window is mapped finds it. If that query prints X=10, Y=20, WIDTH=640 and HEIGHT=480, the caller gets true and a geometry of 10, 20, 640 and 480.

PressKeysInWindow already solves the same problem by trying again with a 200 millisecond pause until a deadline, so I follow that shape. Passing `--sync` to `search` would be shorter, because xdotool would then block until something matches. That covers only the search step, though. If the window goes away between the search and the geometry query, or the output is incomplete, a blocking search gives no second chance, while a repeated query handles these cases in the same way as a missing window.

The time given to each attempt needs some care. The focus search uses a fixed ten seconds per attempt, but here a single query may use the whole limit today, and a caller with a slow X server should keep that. So each attempt gets whatever is left until the deadline. The first one has practically the full limit, and a later one cannot stretch the wait by a fresh allowance. If the deadline passes between the loop check and the computation of the remaining time, Succeeded receives zero or a negative duration and should simply return false, which is the right answer at that point.

Parsing has to become part of what decides success. The present code counts the four values it wants and returns `found == 4`, so output with X, Y and WIDTH but no HEIGHT gives a count of 3 and false. In the loop that result should lead to another attempt. I give the parsing its own file-local function, ReadWindowGeometry, with the counting as it is. This keeps the loop short and avoids nesting the line parser one level deeper. An incomplete read can still leave some fields of `geometry` written, as it can today, but a later complete read overwrites all four.

The attempts share one scratch file. A later attempt must not read what an earlier one wrote, so the constructor has to truncate the output file when it opens it. It probably does, but I still have to check that. The Xdotool object is local to the loop body, and the class kills its process group when the object goes, so an old query cannot write into the file while the next one runs. Reading still happens only after Succeeded has returned true, when the output is complete.

The pause is the same in both functions, so I name it once as kRetryInterval and use it in PressKeysInWindow too, where the value stays 200 milliseconds. The comment at the top of the file says that only one of the two functions retries, so it has to change as well.

Callers will notice that a false result now takes about the whole limit, possibly plus one pause, where it used to come back early. The full-screen toggle test passes ten seconds and combines the result with a further condition, which should still work. A test should pin down two cases: a window mapped some time after the call is found with its right size, and a pattern that matches nothing gives false no earlier than the limit.

@@ -1,9 +1,10 @@
 /*
  * Runs xdotool in child processes and waits for them with time limits. The constructor forks and
  * executes it, Succeeded polls for its end, and the destructor kills what is left of the process
- * group. The two functions at the end build on this: one retries a search-and-focus command and
- * then sends keys, the other sends the output to a scratch file and parses it. Once Succeeded has
- * reaped the child it sets m_Pid to -1, while m_Group keeps its value for the final kill.
+ * group. The two functions at the end build on this and retry until their limit has passed: one
+ * repeats a search-and-focus command and then sends keys, the other repeats a geometry query whose
+ * output goes to a scratch file and is parsed from there. Once Succeeded has reaped the child it
+ * sets m_Pid to -1, while m_Group keeps its value for the final kill.
  */
 #include "Tests/PlatformDependent/WinPlayer/Xdotool.h"
 
@@ -15,6 +16,9 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+// The pause between two attempts to find a window.
+static constexpr std::chrono::milliseconds kRetryInterval(200);
 
 Xdotool::Xdotool(const std::string& display, const std::vector<std::string>& arguments, const std::string& outputPath)
 {
@@ -103,22 +107,16 @@
             // The press is not repeated on failure, since some keys may already have arrived.
             return press.Succeeded(std::chrono::seconds(30));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(kRetryInterval);
     }
     return false;
 }
 
-bool GetVisibleWindowGeometry(const std::string& display, const std::string& classPattern,
-                              const std::string& scratchPath, XWindowGeometry& geometry,
-                              std::chrono::milliseconds limit)
+// Reads the WINDOW=, X=, Y=, WIDTH=, HEIGHT= and SCREEN= lines that "getwindowgeometry --shell"
+// prints. True when the position and the size were all there.
+static bool ReadWindowGeometry(const std::string& path, XWindowGeometry& geometry)
 {
-    // "--shell" prints WINDOW=, X=, Y=, WIDTH=, HEIGHT= and SCREEN= lines.
-    Xdotool query(display, {"search", "--onlyvisible", "--class", classPattern, "getwindowgeometry", "--shell"},
-                  scratchPath);
-    // Reading waits until xdotool has ended, when its output is complete.
-    if (!query.Succeeded(limit))
-        return false;
-    std::ifstream lines(scratchPath);
+    std::ifstream lines(path);
     int found = 0;
     for (std::string line; std::getline(lines, line) && found < 4;)
     {
@@ -142,3 +140,24 @@
     }
     return found == 4;
 }
+
+bool GetVisibleWindowGeometry(const std::string& display, const std::string& classPattern,
+                              const std::string& scratchPath, XWindowGeometry& geometry,
+                              std::chrono::milliseconds limit)
+{
+    const std::vector<std::string> arguments = {"search",     "--onlyvisible",     "--class",
+                                                classPattern, "getwindowgeometry", "--shell"};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        Xdotool query(display, arguments, scratchPath);
+        // An attempt may use all the time that is left, so a slow query is not cut off early.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Reading waits until xdotool has ended, when its output is complete.
+        if (query.Succeeded(left) && ReadWindowGeometry(scratchPath, geometry))
+            return true;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    return false;
+}
